The task tests do not cover a task that its caller keeps in a variable and uses later. The owner can read its result or fault directly, await it after it has ended, let several tasks wait side by side, or assign a new task over it, and a regression in any of these would go unnoticed. Please cover these cases, including a result that can only be moved and whether a fault is logged in each faulting case. The opening comment should also say what happens to a fault that the owner reads.

The opening comment gives a fault two destinations: it goes to the awaiter if there is one, and otherwise it ends up as an error line in the log. That leaves out a third route. `Task` has a public `Result()` that returns the value of a finished task and rethrows its fault, so an owner can handle a fault without any `co_await`. The comment is therefore incomplete, and the behaviour behind the missing route deserves tests of its own.

The common factor is the `Task` object as something a caller holds on to. Once a task sits in a variable, four things can happen to it that an immediately awaited temporary never meets: it is read through `Result()`, awaited after it has ended, awaited while a sibling is also running, or replaced by assignment. Each of them takes a different path through ownership and fault reporting, so I want one small test per path, and two each for reading through `Result()` and for awaiting after the end.

The first test reads a value. I use `std::unique_ptr<int>` instead of a plain `int`, because an `int` would pass even if the value were copied somewhere on the way. A `std::unique_ptr` cannot be copied, so the test only compiles if the value is moved from `co_return` into the task and from `Result()` to the owner. That is a realistic shape for a loader that hands over an object it has built.

The timing in that test is simple. The delay is 10 ms and one frame of 1/64 s is 15.625 ms, so the task is unfinished right after the call and finished after one step. I check `IsDone()` with an assertion that stops the test, because `Result()` takes the stored value without asking whether the task has ended. Calling it too early would be undefined behaviour instead of a clean failure.

The second test awaits a task that has already ended. The inner coroutine has no wait at all, so it is done when the call returns. The outer coroutine must then go straight through its `co_await`, which the journal shows as `outer-went-on@0` without a single `Step`. If the await suspended here, nothing would ever resume the outer task, because the inner one has already passed its end. A mistake in this path would show up as a silent hang, so it is worth pinning down.

The third test is about two kept tasks running together. An outer coroutine starts a 40 ms task and a 20 ms task, then awaits the slow one and after it the quick one. With frames of 15.625 ms, the second frame reaches 31.25 ms and the third reaches 46.875 ms. The quick task therefore ends in frame 2 and the slow one in frame 3, and the outer task reads both values in frame 3.

The frame number is what makes this test meaningful. If the quick delay only began once the slow task had been awaited, it would count from 46.875 ms and fall due at 66.875 ms. Frame 4 ends at 62.5 ms and frame 5 at 78.125 ms, so the mark would read `both-read@5`. I take five steps so that such a late result would appear in the journal as a wrong frame number, and not merely as a missing entry. The sum of 1 and 2 also confirms that both values arrive.

I choose 1/64 s for these frames because it is exact in binary, so the accumulated times are exact as well. The due times are also well away from any frame boundary. Neither expectation depends on how 0.01 rounds when it is added several times.

The fourth test combines a kept task with a fault that happens before anyone awaits it. The task throws after 10 ms, and two frames of 10 ms carry it past that point while no awaiter exists. At that moment the log must still be empty, because the owner can still ask. A later coroutine then awaits the task and catches the message `failed early`. After both `Task` objects have gone out of scope, the log must still hold no error line, since the fault was delivered.

The fifth test is the direct counterpart for `Result()`. A task that throws `read by its owner` before any wait keeps that exception, and `Result()` rethrows it to the caller. Taken literally, the present comment predicts one error line for this input, because there is no awaiter. The new test expects zero lines once the task is dropped, and the reworded comment says the same. `IsFaulted()` stays true after the read, so handling a fault does not erase it.

The sixth test covers assignment. A variable that holds a task with the unread fault `replaced` receives a new task that succeeds. The old task loses its last owner at that point, so its fault has to be reported during the assignment and not get lost. I compare the complete list of error lines with `Unhandled fault in task: replaced`, which checks both the text and that there is exactly one line. The variable must then describe the new task: done and not faulted.

I considered stretching the neighbouring tests to cover these cases, for example by adding a `Result()` call next to the check that expects a count of `1u`. That would blur what each test proves, because reading the fault changes whether it is logged. Separate tests keep one reason to fail each, and their names state the rule. I also considered a shared helper in the fixture for coroutines that throw, but the lambdas are short, and having the message next to its check is easier to read.

Lifetimes need some care, because a coroutine lambda refers to its captures through the lambda object. Every lambda is therefore a named local that outlives the tasks it starts. In the late awaiter test the outer lambda is declared inside the same block as the kept task and after it, so destruction runs in the safe order. Tasks with no value are used wherever only the fault matters, which also avoids discarding a result.

Besides the tests, two small things change. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself instead of relying on the fixture for it. The opening comment names the owner who reads the result as a destination for a fault, and mentions that a kept task can be read, awaited or replaced later. The existing checks keep their expectations, and no production code is involved, because the task type should already behave this way.

@@ -1,12 +1,14 @@
 /*
  * Covers how tasks start, wait, pass on results and report faults. Calling a task coroutine runs
  * it at once up to its first wait; later Steps resume it when its delay is due. A fault goes to
- * the awaiter if there is one and otherwise ends up as an error line in the log.
+ * the awaiter if there is one, or to the owner who reads the result; otherwise it ends up as an
+ * error line in the log. A task that its caller keeps can be read, awaited or replaced later.
  */
 #include "EngineFixture.h"
 
 #include "platform/core/Task.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace loto::test {
@@ -59,6 +61,39 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(TaskTest, AKeptTaskGivesItsResultToItsOwnerWithoutAnAwaiter)
+{
+    // A std::unique_ptr cannot be copied, so the value has to be moved all the way to the owner.
+    auto load = [&]() -> Task<std::unique_ptr<int>> {
+        co_await Delay{10};
+        co_return std::make_unique<int>(42);
+    };
+    Task<std::unique_ptr<int>> task = load();
+    EXPECT_FALSE(task.IsDone());
+    Step(1, 1.0 / 64);
+    ASSERT_TRUE(task.IsDone());
+    const std::unique_ptr<int> result = task.Result();
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 42);
+}
+
+TEST_F(TaskTest, AwaitingAKeptTaskThatHasEndedDoesNotWait)
+{
+    auto inner = [&]() -> Task<int> { co_return 7; };
+    Task<int> kept = inner();
+    ASSERT_TRUE(kept.IsDone());
+    int result = 0;
+    auto outer = [&]() -> Task<> {
+        result = co_await kept;
+        Mark("outer-went-on");
+    };
+    Task<> task = outer();
+    // No Step is taken: an await that suspended here would never be resumed.
+    EXPECT_EQ(journal, (Journal{"outer-went-on@0"}));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(TaskTest, DueContinuationsResumeInOrderOfDueTimeThenOfScheduling)
 {
     auto after = [&](std::string name, int milliseconds) -> Task<> {
@@ -74,6 +109,29 @@
     EXPECT_EQ(journal, (Journal{"first@1", "second@1", "late@1"}));
 }
 
+TEST_F(TaskTest, KeptTasksWaitSideBySideWhileTheFirstIsAwaited)
+{
+    auto load = [&](int milliseconds, int value) -> Task<int> {
+        co_await Delay{milliseconds};
+        co_return value;
+    };
+    int sum = 0;
+    auto outer = [&]() -> Task<> {
+        Task<int> slow = load(40, 1);
+        Task<int> quick = load(20, 2);
+        sum += co_await slow;
+        sum += co_await quick;
+        Mark("both-read");
+    };
+    Task<> task = outer();
+    // The quick task ends in frame 2 (31.25 ms) and the slow one in frame 3 (46.875 ms). Delays
+    // that ran one after the other would end in frame 5.
+    Step(5, 1.0 / 64);
+    EXPECT_EQ(journal, (Journal{"both-read@3"}));
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(TaskTest, AFaultEndsTheTaskAndReachesItsAwaiter)
 {
     auto failing = [&]() -> Task<int> {
@@ -95,6 +153,32 @@
     EXPECT_EQ(caught, "load failed");
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
+}
+
+TEST_F(TaskTest, AFaultOfAKeptTaskReachesAnAwaiterThatComesLater)
+{
+    auto failing = [&]() -> Task<> {
+        co_await Delay{10};
+        throw std::runtime_error("failed early");
+    };
+    std::string caught;
+    {
+        Task<> kept = failing();
+        Step(2, 0.01);
+        ASSERT_TRUE(kept.IsFaulted());
+        EXPECT_TRUE(Lines(platform::LogLevel::Error).empty()); // the owner can still ask
+        auto outer = [&]() -> Task<> {
+            try {
+                co_await kept;
+            } catch (const std::runtime_error& fault) {
+                caught = fault.what();
+            }
+        };
+        Task<> task = outer();
+        EXPECT_TRUE(task.IsDone());
+    }
+    EXPECT_EQ(caught, "failed early");
     EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
 }
 
@@ -124,6 +208,29 @@
     EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(TaskTest, AFaultThatTheOwnerReadsIsNotReported)
+{
+    auto failing = [&]() -> Task<> { throw std::runtime_error("read by its owner"); co_return; };
+    {
+        Task<> task = failing();
+        EXPECT_THROW(task.Result(), std::runtime_error);
+        EXPECT_TRUE(task.IsFaulted()); // reading the fault does not erase it
+    }
+    EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
+}
+
+TEST_F(TaskTest, AssigningOverAKeptTaskReportsItsUnreadFault)
+{
+    auto failing = [&]() -> Task<> { throw std::runtime_error("replaced"); co_return; };
+    auto succeeding = [&]() -> Task<> { co_return; };
+    Task<> task = failing();
+    EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
+    task = succeeding();
+    EXPECT_EQ(Lines(platform::LogLevel::Error), (std::vector<std::string>{"Unhandled fault in task: replaced"}));
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFaulted());
+}
+
 TEST_F(TaskTest, ATaskStillWaitingWhenTheEngineStopsIsFreed)
 {
     // Its count shows whether the suspended coroutine's locals have been destroyed.
